The configuration comparison states things it does not know. When an image ends early, the missing registers are taken as 0: they are counted as compared and can be reported as differences. Raw register lists print 0 for registers a side never sent. The register list says "only the coding differs" for a row that the comparison by meaning lacks or could not compare. A comparison line shows an empty value for a side without the parameter.

Registers without a real value on both sides should count as not compared, raw lists and comparison lines should show "-" for what a side lacks, and the coding remark should appear only where the values were found equal. Complete images with full coverage must compare as before.

A comparison is only useful if each of its statements rests on two real values. The present code asks one question before it compares a register: does the coverage of both sides carry it? Coverage describes what kind of source the image came from. It says nothing about whether the image in hand actually reaches that register.

The gap matters because of how raw values are read. `imageWord` returns 0 for bytes past the end of a short image, which is a safe way to read but produces a number that looks like any other. `rowRegisters` probably reads the same way. So `diffConfigs` and `registerDifferences` both treat a register that is missing from the image as a register that holds 0.

Take an image cut off at 369 bytes, where parameter 500 would start, with a coverage that claims everything. If the complete side holds 1500 in parameter 500, the present loop compares 1500 with 0, counts one compared register and one differing register, and the row is reported as a difference. If the complete side holds 0 in parameter 501, the loop compares 0 with 0 and counts a register as compared and equal. The second result is the worse one, because it looks like a confirmation. With the new check neither register is compared, and neither adds to `comparedRegisters` or `differingRegisters`.

I put the check in a small struct, `ComparedSide`, which joins an image with its coverage and answers whether it holds register n. The coverage must carry n, `imageOffset` must give an offset, and both bytes must lie inside the image. The bound is `offset + 1 < image.size()`, so an image that stops between the high and the low byte does not hold that register. For a complete image of 411 bytes, parameter 520 has its bytes at 409 and 410, so it still passes.

The offset test has a second use. `imageOffset` returns -1 for a number outside both register ranges, and that must never be taken as a position in the image. The parameter table should contain no such number, so this costs one comparison and changes nothing for the rows that exist.

An alternative is to refuse an image of the wrong size outright. `diffConfigs` returns a plain `ConfigDiff` with no place for an error, and its callers use the rows directly, so a refusal would need a new interface. It would also discard the registers that are present. The result already has a notion of registers that were not compared, and the Compare window adds `uncomparedRegisters` to its summary, so a short image fits into what the program can already express.

One consequence needs care. An empty image now gives rows with no compared registers and therefore no differences, so `equal()` is true for it. That already holds for any row that coverage excludes, and it means that a caller who needs proof has to look at `comparedRegisters` as well. The verification code reads that counter; whether it treats a count of 0 as a failure still has to be checked.

`heldA` and `heldB` have to follow the same rule, otherwise a row could be uncompared and still show a value decoded from missing bytes. They continue to depend on the first register of the row. A text run that starts inside the image and is cut off later therefore still counts as held and shows the text that can be decoded. Its missing registers are left out of the compared count, which I consider enough for a partial text.

The raw lists make the same false claim without any damaged image. They appear when a row differs although both values read alike, for example a description of blanks against one of zeros. A module of version 1.6 carries only parameters up to 169, so of the 19 description registers from 163 on it sends seven. The present `rawList` prints every entry of the list it is given, which is nineteen zeros for that module if its image is zero there. The new one prints seven zeros followed by twelve "-". The stored `rawA` and `rawB` stay plain numbers, so only the text changes.

In `registerDifferences` the comment and the code contradict each other. The comment says that registers of a row missing from `byMeaning` are not marked as differing only in coding. The code sets `rowDiffers` to false for such a row and passes `!rowDiffers`, so they are marked. With an empty `ConfigDiff` and values 3 and 7 in one register, the present result has `sameMeaning` true, and the printed line plays down a difference that nobody has examined.

I follow the comment's intent. `sameByMeaning` returns true only when the row is found, was compared, and does not differ. I include `compared` because a row that could not be compared also has `differs` false, yet nothing was learned about its value. In the example above `sameMeaning` becomes false and the register is listed without the remark. A row that was compared and found equal keeps the remark, and a row that differs still goes without it.

The last place is `diffLine`. For a side that does not hold the row, `diffConfigs` supplies an empty `DisplayValue`. A number then leaves nothing after the arrow, and a text prints as two quotation marks, which reads as an empty text that is really stored. The line will show "-" for that side instead. I use a neutral mark because `diffLine` takes no language, and a worded remark would need an entry in the text table.

I leave `shownValue` as it is, because it receives only a parameter and a value and cannot tell an empty stored text from a missing one. The Compare window calls it directly, so its cells keep their present form. The decision belongs in `diffLine`, where the row with its `heldA` and `heldB` is at hand.

Tests should pin down a few things. An image cut at 369 bytes must leave parameter 500 uncompared in both functions, and one cut at 370 bytes must do the same, since only half of the register is there. A raw list for a version 1.6 module should end in twelve marks. An empty `byMeaning` must give `sameMeaning` false, while a compared and equal row gives true. Finally, two complete images with full coverage should give the same counts, rows and lines as today.

@@ -1,10 +1,12 @@
 /*
  * Compares two configuration images by parameter and by register and formats the results as lines.
- * Coverage says which registers each side carries. diffConfigs walks parameterCaptions in page
- * order and counts, per row, the registers both sides carry and those that differ. It adds raw
- * register lists when two differing values would show alike. registerDifferences walks the
- * parameter table in register order and uses an earlier ConfigDiff to mark registers that differ
- * only in coding; the ConfigDiff counters sum the per-row figures.
+ * Coverage says which registers each side carries; a side holds a register when it carries it and
+ * its image reaches that far. diffConfigs walks parameterCaptions in page order and counts, per
+ * row, the registers both sides hold and those that differ. It adds raw register lists when two
+ * differing values would show alike. registerDifferences walks the parameter table in register
+ * order and uses an earlier ConfigDiff to mark registers that differ only in coding, which it does
+ * only for rows that ConfigDiff compared. What a side does not hold is never reported as 0. The
+ * ConfigDiff counters sum the per-row figures.
  */
 #include "config_diff.h"
 
@@ -78,17 +80,53 @@
 
 namespace {
 
-QString rawList(const QList<uint16_t> &raw) {
+// Shown in place of a value or a raw register that a side does not hold.
+constexpr QChar NotHeldMark = u'-';
+
+// One side of a comparison: its image and the registers its source carries.
+struct ComparedSide {
+    const QByteArray &image;
+    const Coverage &coverage;
+
+    // Whether the side has a real value for register n: its source carries the register and both
+    // bytes lie inside the image. imageWord reads a missing byte as 0, which must not pass for a
+    // value, and a number outside both register ranges has no offset at all.
+    bool holds(int n) const {
+        if (!coverage.carries(n))
+            return false;
+        const int offset = imageOffset(n);
+        return offset >= 0 && offset + 1 < image.size();
+    }
+};
+
+// The raw registers of a row as a list, with the mark for each register the side does not hold.
+QString rawList(const ParameterRow &row, const QList<uint16_t> &raw, const ComparedSide &side) {
     QStringList parts;
-    for (uint16_t v : raw)
-        parts << QString::number(v);
+    for (int i = 0; i < row.registers; ++i)
+        parts << (side.holds(row.number + i) ? QString::number(raw[i]) : QString(NotHeldMark));
     return QStringLiteral("[%1]").arg(parts.join(u' '));
+}
+
+// Whether byMeaning compared the row that starts at parameter and found no difference. A row that
+// it lacks or could not compare gives no such finding.
+bool sameByMeaning(const ConfigDiff &byMeaning, int parameter) {
+    const auto row = std::find_if(byMeaning.rows.begin(), byMeaning.rows.end(),
+                                  [&](const auto &r) { return r.parameter == parameter; });
+    return row != byMeaning.rows.end() && row->compared && !row->differs;
+}
+
+// The value of one side for a line of text. Without the mark, a side that does not hold the row
+// would read as an empty value, and for a text as a stored empty text.
+QString sideValue(int parameter, bool held, const DisplayValue &value) {
+    return held ? shownValue(parameter, value) : QString(NotHeldMark);
 }
 
 } // namespace
 
 ConfigDiff diffConfigs(const QByteArray &a, const Coverage &coverA, const QByteArray &b,
                        const Coverage &coverB, Language lang) {
+    const ComparedSide sideA{a, coverA};
+    const ComparedSide sideB{b, coverB};
     ConfigDiff diff;
     for (const ParameterCaption &c : parameterCaptions()) {
         const ParameterRow &row = *parameterRow(c.number);
@@ -99,10 +137,11 @@
         d.caption = captionText(c, lang);
         d.rawA = rowRegisters(row, a);
         d.rawB = rowRegisters(row, b);
-        // A register that either side lacks is neither compared nor counted as differing.
+        // A register that either side lacks, by its coverage or because its image ends before it,
+        // is neither compared nor counted as differing.
         for (int i = 0; i < row.registers; ++i) {
             const int n = row.number + i;
-            if (!coverA.carries(n) || !coverB.carries(n))
+            if (!sideA.holds(n) || !sideB.holds(n))
                 continue;
             ++d.comparedRegisters;
             if (d.rawA[i] != d.rawB[i])
@@ -112,15 +151,16 @@
         d.differs = d.differingRegisters > 0;
         // Whether a side holds the row depends only on the row's first register; a side that does
         // not hold it shows an empty value.
-        d.heldA = coverA.carries(row.number);
-        d.heldB = coverB.carries(row.number);
+        d.heldA = sideA.holds(row.number);
+        d.heldB = sideB.holds(row.number);
         d.a = d.heldA ? displayValue(row, a, lang) : DisplayValue{};
         d.b = d.heldB ? displayValue(row, b, lang) : DisplayValue{};
         // Raw lists are added only when the row differs yet both values read the same, so the line
-        // never shows two equal values.
+        // never shows two equal values. Registers that a side does not hold are marked in its list,
+        // as rawA and rawB have a number for them all the same.
         if (d.differs && d.a.joined() == d.b.joined()) {
-            d.a.rawNote = rawList(d.rawA);
-            d.b.rawNote = rawList(d.rawB);
+            d.a.rawNote = rawList(row, d.rawA, sideA);
+            d.b.rawNote = rawList(row, d.rawB, sideB);
         }
         diff.rows << d;
     }
@@ -130,21 +170,24 @@
 QList<RegisterDifference> registerDifferences(const QByteArray &a, const Coverage &coverA,
                                               const QByteArray &b, const Coverage &coverB,
                                               const ConfigDiff &byMeaning) {
+    const ComparedSide sideA{a, coverA};
+    const ComparedSide sideB{b, coverB};
     QList<RegisterDifference> out;
     for (const ParameterRow &row : parameterTable()) {
         // Reserved rows are skipped; each other row is looked up by a linear search of byMeaning.
         if (row.kind == ParamKind::Reserved)
             continue;
-        const auto meaning = std::find_if(byMeaning.rows.begin(), byMeaning.rows.end(),
-                                          [&](const auto &r) { return r.parameter == row.number; });
-        // A row missing from byMeaning counts as not differing, so its registers are not marked as
-        // differing only in coding.
-        const bool rowDiffers = meaning != byMeaning.rows.end() && meaning->differs;
+        // Registers of a row that byMeaning lacks or did not compare are not marked as differing
+        // only in coding: nothing is known about their meaning.
+        const bool sameMeaning = sameByMeaning(byMeaning, row.number);
         for (int i = 0; i < row.registers; ++i) {
             const int n = row.number + i;
+            // The words are read only once both sides are known to hold the register.
+            if (!sideA.holds(n) || !sideB.holds(n))
+                continue;
             const uint16_t va = imageWord(a, imageOffset(n)), vb = imageWord(b, imageOffset(n));
-            if (coverA.carries(n) && coverB.carries(n) && va != vb)
-                out << RegisterDifference{n, row.number, va, vb, !rowDiffers};
+            if (va != vb)
+                out << RegisterDifference{n, row.number, va, vb, sameMeaning};
         }
     }
     return out;
@@ -176,10 +219,11 @@
 }
 
 QString diffLine(const ConfigDiffRow &row) {
-    // Page title and caption are in the language diffConfigs was given.
+    // Page title and caption are in the language diffConfigs was given. A side that does not hold
+    // the row shows the mark instead of a value.
     return QStringLiteral("%1 / %2: %3 -> %4")
-        .arg(row.pageTitle, row.caption, shownValue(row.parameter, row.a),
-             shownValue(row.parameter, row.b));
+        .arg(row.pageTitle, row.caption, sideValue(row.parameter, row.heldA, row.a),
+             sideValue(row.parameter, row.heldB, row.b));
 }
 
 } // namespace trv
